FindPendingCalf sets sex, running number, birth year and check digit to -1 to mean unknown. Yet when the matching import row lacks a sex or running number, or has no readable date to take the birth year from, it reports 0, which looks like a real value. Such gaps in the import row should come back as -1, so callers can tell unknown from known.

FindPendingCalf starts by setting sex, runningNumber, birthYear and checkDigit to -1, so -1 is its sign for a value it does not know. The callbacks that read the import rows do not keep to that. They call toInt() directly on IDLOPNRKLV, KDKOENKALV, IDLOPNR and KDKOEN, and toInt() on a null QVariant gives 0. The birth year is taken with year() from a parsed QDate, and an invalid QDate has the year 0. Only IDKONTSIFF in um_impink is tested for null first, so one row can report two kinds of "unknown" at once.

Take an um_impink row where DAFOD, IDLOPNR and IDKONTSIFF are null and KDKOEN is 2. Today the caller gets birth year 0, running number 0, sex 2 and check digit -1. With the new code it gets -1, -1, 2 and -1. For an um_impkalvn row with DAHAND 2024-02-01, IDLOPNRKLV 17 and a null KDKOENKALV, the present result is 2024, 17 and sex 0; it becomes 2024, 17 and -1. A row with every column filled gives the same values as before.

I put the rule into two small local lambdas beside field: number, which returns -1 for a null column, and year, which returns -1 when storedDate yields no valid date. Correcting the values after each scanImport call is the other way, but by then a stored 0 and a missing value look the same, so the test has to happen while the query stands on the row. storedDate makes the same ten-character cut and ISO parse that the callbacks now write out by hand, so using it does not change which dates are readable. The um_impink check digit can go through number as well, since its existing test is the same rule.

The um_imputg look-up needs the same treatment. Its pendingNumber starts at -1, but a null IDLOPNR turns it into 0, and that value is what the function would later pass on as the running number. A running number or code actually stored as 0 still comes back as 0, because only null counts as missing. Whether a row matches is decided by the SQL condition alone, so the true or false answer does not move, and HasPendingCalf, which returns only that answer, is unaffected. The comment saying that an unreadable DAFOD gives 0 becomes false and has to go.

The hand correction reads these outputs and can now receive -1 for the sex, running number or birth year where it used to get 0. It already has to cope with -1 for the check digit, and the journal row type treats a negative birth year as not set, so this probably fits, but its handling of each value should be checked. Tests should cover a row with null columns in each import table, an unreadable DAFOD, a stored 0 that stays 0, and a complete row whose values do not change.

@@ -403,13 +403,24 @@
     if (!TDDItems::SplitIdNumbers(identity, country, herd, ear))
         return false;
     auto field = [](const QSqlQuery &q, const char *name) { return q.value(QString::fromLatin1(name)); };
+    // What the import row lacks is reported as -1, like an output that no source has filled; a
+    // stored 0 stays 0.
+    auto number = [&field](const QSqlQuery &q, const char *name) {
+        const QVariant value = field(q, name);
+        return value.isNull() ? -1 : value.toInt();
+    };
+    // The year of an invalid QDate is 0, so the date is tested before its year is taken.
+    auto year = [&field](const QSqlQuery &q, const char *name) {
+        const QDate day = storedDate(field(q, name));
+        return day.isValid() ? day.year() : -1;
+    };
     // The calving is found by the calf's ear number, IDONRKALV, and its own date serves as the
     // birth date, hence the year from DAHAND.
     if (scanImport(QStringLiteral("um_impkalvn"), QStringLiteral("DAHAND <= ? AND IDONRKALV = ? AND KDFELSTAT = 3"),
                    {isoDate(date), ear}, [&](const QSqlQuery &q) {
-                       birthYear = QDate::fromString(field(q, "DAHAND").toString().left(10), Qt::ISODate).year();
-                       runningNumber = field(q, "IDLOPNRKLV").toInt();
-                       sex = field(q, "KDKOENKALV").toInt();
+                       birthYear = year(q, "DAHAND");
+                       runningNumber = number(q, "IDLOPNRKLV");
+                       sex = number(q, "KDKOENKALV");
                    })) {
         // The digit is computed here for SE identities only. Herd 1234 and ear 56 are padded to 6
         // and 4 digits and joined as 0012340056.
@@ -427,13 +438,11 @@
     if (scanImport(QStringLiteral("um_impink"),
                    QStringLiteral("DAHAND <= ? AND KDHANDTYP = 2 AND IDFODID = ? AND KDFELSTAT = 3"),
                    {isoDate(date), identity}, [&](const QSqlQuery &q) {
-                       // Here the birth year comes from DAFOD and not from the event date. Without
-                       // a readable DAFOD it becomes 0, the year of an invalid QDate, and not -1.
-                       birthYear = QDate::fromString(field(q, "DAFOD").toString().left(10), Qt::ISODate).year();
-                       runningNumber = field(q, "IDLOPNR").toInt();
-                       sex = field(q, "KDKOEN").toInt();
-                       const QVariant digit = field(q, "IDKONTSIFF");
-                       checkDigit = digit.isNull() ? -1 : digit.toInt();
+                       // Here the birth year comes from DAFOD and not from the event date.
+                       birthYear = year(q, "DAFOD");
+                       runningNumber = number(q, "IDLOPNR");
+                       sex = number(q, "KDKOEN");
+                       checkDigit = number(q, "IDKONTSIFF");
                    }))
         return true;
     // The third source needs a T in the caller's state. This spares the two look-ups below for
@@ -444,7 +453,7 @@
     int pendingNumber = -1;
     if (!scanImport(QStringLiteral("um_imputg"),
                     QStringLiteral("DAHAND <= ? AND KDHANDTYP = 5 AND IDFODID = ? AND KDFELSTAT = 3"),
-                    {isoDate(date), identity}, [&](const QSqlQuery &q) { pendingNumber = field(q, "IDLOPNR").toInt(); }))
+                    {isoDate(date), identity}, [&](const QSqlQuery &q) { pendingNumber = number(q, "IDLOPNR"); }))
         return false;
     QString state;
     int harstSex = 0, harstYear = 0;
